Media downloads stop working once the access token has expired. They send the session's token as it is and hand an M_UNKNOWN_TOKEN refusal straight to the caller, even when the client holds a refresh token and its ordinary API calls would renew and carry on. Plain, thumbnail and encrypted downloads should recover the same way: get a renewed token if the client can, then repeat the download one time. If no new token is to be had, the caller still gets the homeserver's refusal. An extra API request after such a refusal, and the client's usual announcement of a dead token, are acceptable.

Today media_exchange reads client.session(), puts the access token into an Authorization header, sends one request through its own http::HttpClient and classifies the result. A status below 200 or from 300 up becomes Error::from_response, and that error goes straight to the caller. Nothing on this path looks at why the homeserver refused, so an expired token is treated exactly like missing media.

The rest of the client behaves differently. Requests made through client.api() go to the session's authenticator when the server answers M_UNKNOWN_TOKEN, and they are sent once more if a renewed token comes back. Media cannot simply use that route, because ApiClient answers JSON and reports a 2xx answer with any other body as an error. That is probably why the download has its own exchange, and the price is that it misses the renewal.

A concrete case shows the effect. Suppose the session holds the token "old1", it has expired, and the homeserver answers the download with status 401 and {"errcode":"M_UNKNOWN_TOKEN","soft_logout":true}. With the present lines the caller gets a MatrixErrorResponse with status 401 and the download is over. A later attempt fails in the same way until some unrelated API call happens to renew the token. The timeline code calls both download_media and download_encrypted_media, so pictures can stay broken while everything else works.

The cleanest way would be to ask the authenticator for a renewal directly, but Client offers no public access to it, and I want to keep this change within the media code. Calling the refresh endpoint from here would be worse. Refreshes are single flight inside the authenticator, and a second, independent refresh could spend the refresh token while another request is using it. So the renewal has to stay where it is, and the download has to set it off through the public API.

An authenticated GET of /_matrix/client/v3/account/whoami does that. It changes nothing on the server, and its JSON answer is small. If its token is refused, client.api() renews it under its own rules, including the settings that forbid automatic refresh. I ignore the result of the call on purpose, because what matters is whether client.session() now holds a different token. Comparing tokens also covers a renewal that succeeded although the repeated whoami request then failed.

Before making that call I compare the current token with the rejected one. Several downloads often run side by side, and one of them may be refused just after another request has finished the renewal. In that case the session already holds a newer token, and the extra request would be wasted. If the session is gone by then, current_access_token answers none, no second download is sent, and the caller sees the refusal that came back first.

In the example, the new lines receive the same 401 for "old1", find that the session still holds "old1" and call whoami. Suppose the authenticator renews the token to "new2". The download is then sent again with "Bearer new2", and a 200 answer gives the caller its body. If the second attempt fails, its own error is the result, whatever it is. There is no loop, so a server that refuses every token costs at most two download attempts per call.

Other failures must keep their present path. A 404 with errcode M_NOT_FOUND has a matrix_error, but its errcode is not M_UNKNOWN_TOKEN, so it is returned after one request, as now. A transport failure or an HTML error page has no matrix_error at all and is returned just as directly. I test the errcode rather than the status, because a homeserver can answer 401 for other reasons, and a renewal would not help with those.

When the renewal does not work out, I return the first refusal and not the outcome of whoami. That keeps the result callers get today, and a server that does not know whoami cannot turn a token error into a confusing 404. The drawback is that a refresh that failed for a passing reason, such as a gateway error, still looks like M_UNKNOWN_TOKEN to the caller of the download. One visible side effect remains: if the token is truly dead, the refused whoami lets the client announce that on its session changes, just as an ordinary API call would.

Sending twice means the request must be built twice, since http.send takes it by value and it is moved in. I therefore let media_get perform one attempt with a given token, and media_exchange decides about the second. The method and body parameters go away at the same time. The download passes http::Method::get and an empty body, so the POST branch serves nothing, and keeping it would raise the question of whether a POST may be repeated. Each attempt creates its own HttpClient, so the second one opens a new connection, which I accept for a rare case.

Lifetimes are simple. The path is a local of download_media, whose frame is suspended until both attempts are done, and the tokens passed by reference are locals of media_exchange. The whoami path gets a named local, which avoids a temporary inside the co_await expression. The pragma for the false -Wmismatched-new-delete warning moves up so that it also covers the helper coroutines; I cannot be sure that g++ 12 would warn about them, but they are probably open to the same mistake. The comment at the top has to mention the second request as well.

Tests should use a fake homeserver that refuses "old1" and accepts "new2", and check that the caller gets the body after exactly two download requests. A second case should refuse the renewal and expect the original 401 with a single download request. A third should answer 404 and expect no whoami call. It is also worth pinning that a token renewed elsewhere while the first download is in flight leads to a second download without whoami, and that a missing session still gives "not signed in" before anything is sent.

@@ -1,13 +1,15 @@
 /*
  * Moves media to and from the homeserver, in the clear or encrypted. A download parses the mxc
- * URI, builds the path and sends one authorized request; the encrypted download takes that body
- * and decrypts it with the record's key. Each step passes its error on at once, so decryption
- * starts only after a 2xx answer.
+ * URI, builds the path and sends an authorized request, once more with a new access token when
+ * the homeserver refused the old one and the client could renew it; the encrypted download takes
+ * that body and decrypts it with the record's key. Any other error is passed on at once, so
+ * decryption starts only after a 2xx answer.
  */
 #include "sdk/crypto/encrypted_media.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "sdk/api/api_client.hpp"
 #include "sdk/api/api_path.hpp"
 #include "sdk/client/blocking_work.hpp"
 #include "sdk/client/client.hpp"
@@ -21,25 +23,18 @@
 
 using nlohmann::json;
 
-// One media request with the client's access token; the body of a 2xx answer, else the
-// classified error.
-boost::asio::awaitable<Expected<std::string, Error>> media_exchange(client::Client& client,
-                                                                    http::Method method,
-                                                                    const api::ApiPath& path,
-                                                                    std::string body) {
-  // Without a session there is no token, so the call fails before anything is sent.
-  const auto session = client.session();
-  if (!session)
-    co_return unexpected(Error::local("not signed in"));
+// g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
+// allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// One GET of `path` with `access_token`; the body of a 2xx answer, else the classified error.
+boost::asio::awaitable<Expected<std::string, Error>> media_get(client::Client& client,
+                                                               const api::ApiPath& path,
+                                                               const std::string& access_token) {
   http::Request request;
-  request.method = method;
+  request.method = http::Method::get;
   request.url = client.homeserver().url_for(path);
-  request.headers.push_back({"Authorization", "Bearer " + session->tokens.access_token});
-  // `body` is sent with a POST only; for other methods it is ignored.
-  if (method == http::Method::post) {
-    request.headers.push_back({"Content-Type", "application/octet-stream"});
-    request.body = std::move(body);
-  }
+  request.headers.push_back({"Authorization", "Bearer " + access_token});
   http::HttpClient http(client.executor());
   auto response = co_await http.send(std::move(request));
   if (!response)
@@ -50,12 +45,51 @@
   co_return std::move(response->body);
 }
 
+// The session's access token as it is now; none when signed out.
+std::optional<std::string> current_access_token(const client::Client& client) {
+  const auto session = client.session();
+  if (!session)
+    return std::nullopt;
+  return session->tokens.access_token;
+}
+
+// The token to use in place of `rejected`, which the homeserver refused; none when there is no
+// other to be had.
+boost::asio::awaitable<std::optional<std::string>> renewed_access_token(
+    client::Client& client, const std::string& rejected) {
+  auto token = current_access_token(client);
+  // Another request may have renewed the token already. If not, a small request through the
+  // client's API has it renewed there; the session, not the answer, tells whether that worked.
+  if (token == rejected) {
+    api::ApiPath whoami("/_matrix/client/v3/account/whoami");
+    co_await client.api().get(std::move(whoami));
+    token = current_access_token(client);
+  }
+  if (token == rejected)
+    co_return std::nullopt;
+  co_return token;
+}
+
+// `media_get` with the client's access token, and once more with a renewed one when the
+// homeserver refused the first. Without a renewed token the refusal is the answer.
+boost::asio::awaitable<Expected<std::string, Error>> media_exchange(client::Client& client,
+                                                                    const api::ApiPath& path) {
+  // Without a session there is no token, so the call fails before anything is sent.
+  const auto token = current_access_token(client);
+  if (!token)
+    co_return unexpected(Error::local("not signed in"));
+  auto answer = co_await media_get(client, path, *token);
+  const auto* refusal = answer ? nullptr : answer.error().matrix_error();
+  if (!refusal || refusal->errcode != "M_UNKNOWN_TOKEN")
+    co_return answer;
+  const auto renewed = co_await renewed_access_token(client, *token);
+  if (!renewed)
+    co_return answer;
+  co_return co_await media_get(client, path, *renewed);
+}
+
 }  // namespace
 
-// g++ 12 takes the coroutine frame's own operator delete for a mismatch with the frame
-// allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Expected<std::string, Error>> upload_encrypted_media(
     client::Client& client, std::vector<std::uint8_t> data) {
   // Awaiting here, rather than handing the inner coroutine back, keeps this frame and the `data`
@@ -78,7 +112,7 @@
         .query("height", std::to_string(thumbnail->height))
         .query("method", thumbnail->crop ? "crop" : "scale");
   }
-  co_return co_await media_exchange(client, http::Method::get, path, {});
+  co_return co_await media_exchange(client, path);
 }
 
 // `client` and `file` are references, and `file` is read again after the download, so the caller
